VoiceProcessor promises that when a capture buffer is not a whole number of blocks, the leftover samples stay exactly as they were captured. The tests do not check this, so a regression could silently damage the end of such buffers. Please cover it, using buffers processed with a reference.

The contract of `Process` says that it works in 20 ms blocks and that a count which is not a whole number of blocks leaves the remainder as it is. The existing cases look at how far the echo drops and at how the reference is found by time, and as far as I know they pass only whole-block buffers. A change that zeroed the leftover samples, or rounded the count up and processed past the end of the buffer, could therefore go unnoticed.

I want a separate case in the `VoiceProcessorTest` fixture, because `Mixed()` and `far` already supply a microphone signal and its reference. Changing the buffer length in an echo case instead would mix unprocessed samples into the energy it measures and blur what that case says. I take the block length from `BlockSamples()` rather than writing it as a number, so the case keeps following the class if the block length changes. Each buffer is ten blocks plus half a block.

At 8000 Hz a 20 ms block is 160 samples, so `whole` is 1600 and `count` is 1680. For the first buffer, samples 1600 to 1679 must equal the captured ones. If `Process` cleared them, a captured value of 500 would come back as 0 and the comparison would fail, naming sample 0 as the start of the buffer. Today no check makes that comparison. The second buffer starts at sample 1680, and its remainder is samples 3280 to 3359.

One buffer would be a weak check, because its remainder could fall into a pause in the speech, where cleared and untouched samples look the same. I therefore go through the recording buffer by buffer and compare every remainder. Those comparisons would also pass if `Process` did nothing at all for such a count, so the case ends by requiring that the signal as a whole differs from the captured one. I compare the ranges with `std::equal`, which needs `<algorithm>`. This pins down the overload that takes a reference pointer; the one that reads from a `PlayedSignal` is not exercised here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -113,6 +114,23 @@
     EXPECT_LT(Db((Energy(echoOnly, 4, 8)) / Energy(mic, 4, 8)), 3.0);
 }
 
+TEST_F(VoiceProcessorTest, SamplesShortOfAWholeBlockAreLeftAsCaptured) {
+    const std::vector<int16_t> captured = Mixed();
+    std::vector<int16_t> mic = captured;
+    VoiceProcessor processor(8000, VoiceProcessing{});
+    // Each buffer holds ten whole blocks and half a block more.
+    const std::size_t whole = 10 * processor.BlockSamples();
+    const std::size_t count = whole + processor.BlockSamples() / 2;
+    for (std::size_t at = 0; at + count <= mic.size(); at += count) {
+        processor.Process(mic.data() + at, far.data() + at, count);
+        EXPECT_TRUE(std::equal(mic.begin() + at + whole, mic.begin() + at + count,
+                               captured.begin() + at + whole))
+            << "buffer at sample " << at;
+    }
+    // The whole blocks were processed all the same.
+    EXPECT_NE(mic, captured);
+}
+
 TEST_F(VoiceProcessorTest, TheReferenceIsFoundByTheTimeItWasHeard) {
     // The speaker's samples are recorded with the time they are heard; the microphone's buffers
     // are processed with the time they were captured, in 200 ms buffers, as on a sound card.
